The chat summary dialog's tests answer one chat's save with a failure and another chat's save with a success, but no dialog gets both. Nothing therefore checks the path an agent takes after a failed save: pressing OK again, with the category and note still in place, and having the dialog close once the save succeeds. Please cover that retry, including that a successful answer for a different chat leaves the waiting dialog open. Tests should also be able to answer a save in one step, without repeating the signal and the deferred deletion. Existing checks must stay.

The existing test for answers emits `S_DoSaveSummaryFinished` twice. The chat "c2" gets the code "500", and the chat "c1" gets "200". So one dialog lives through a failure and a different one closes on a success. No dialog goes from the first state to the second, although that is exactly what an agent wants after being told that a save failed and should be tried again.

There is a second gap in the same place. When "c2" is answered, both dialogs are open, but that answer is a failure, and a failure would not close a dialog anyway. A dialog that ignored the chat id on success only would not be caught at that point. A foreign answer with "200" is the sharper question, and a dialog waiting for its retry is a good place to ask it.

I put both into one new test on a dialog for chat "c1". It types a note, chooses the top-level category "8" instead of the starting choice, and presses OK. Choosing "8" matters: if the failure put the dialog back to its starting category, the second save would carry a different path, and the comparison of the two saves would show it. With the default choice, such a reset would go unnoticed.

The sequence then runs through three answers. After "c1" with "500", the dialog must still exist, one message must have been told, and `CurrentPath()` must still give "8". Pressing OK again must bring `Saves()` to two entries, with the second equal to the first. After "c2" with "200", the dialog must still exist and its `S_Result` count must stay at one. After "c1" with "200", the `QPointer` must be null and the count must be two, with false first and true second. Under the present lines, a dialog that refused a second OK after "500" would still pass the checks around that answer, because they look at whether it survived, what the user was told, which signals it sent and whether the note was kept, but never press OK again. Under the new test, the save count would stay at one and the `ASSERT_EQ` would stop it.

I compare the whole second record with the first instead of spelling out the note again. What the retry has to guarantee is that the same category, note and chat id go out once more. Equality covers all three parts, while a separate check that the note is not empty keeps two blank notes from passing as a match.

Answering a save currently takes two steps: the signal has to be emitted on the agent, and then `TestSupport::RunDeferredDeletes()` has to run, because a closed dialog is only deleted when its deferred delete is processed. Forgetting the second step is dangerous for the checks that a dialog is still open, since a wrongly closed one would still look alive. With three more answers in the new test, I would rather keep the pair in a static helper next to `Ok` in the fixture. It takes the chat id before the code, in the same order as the signal. The two existing answers go through it as well, so the explanation of the deletion step sits in one place and the local `agent` variable is no longer needed.

The alternative is to let the scenario answer the saves. `SetUp` deliberately delays the scenario's answers by 600000 ms so that saves stay unanswered, and changing that for one test would bring in timing and a wait for each answer. It would also make the foreign answer awkward, because there is no save for "c2" in this test. Emitting the signal by hand gives exact control over order and code, and the existing test already works that way.

The failure message is a modal box, which the fixture's handler presses away and notes in `m_told`, so the new test does not block. I check the number of messages only after the failure and claim nothing about messages on success. The dialog itself should need no change: the retry probably runs the same save code as the first OK, and its class is described as closing on the answer for its own chat.

@@ -133,6 +133,15 @@
     // click() runs the connected slots before it returns, so a save can be looked up in Saves() on
     // the next line.
     static void Ok(UIChatSummaryWnd* wnd) { wnd->findChild<QToolButton*>(QStringLiteral("m_okBtn"))->click(); }
+    // Answers a save of the chat at once. The signal is emitted by hand, so the long answer delay
+    // set in SetUp plays no part.
+    static void AnswerSave(const QString& chatId, const QString& code)
+    {
+        emit IProtocolAgent::GetInstance()->S_DoSaveSummaryFinished(chatId, code, QString(), QString());
+        // Let a pending deletion happen before the caller's null checks; otherwise a dialog wrongly
+        // closed by the answer would still look alive.
+        TestSupport::RunDeferredDeletes();
+    }
 
     // The saves sent to the service: category path, note, chat id.
     static QList<QStringList> Saves()
@@ -199,14 +208,9 @@
     QSignalSpy secondResult(second.data(), &UIChatSummaryWnd::S_Result);
     QSignalSpy secondClosed(second.data(), &UIChatSummaryWnd::S_Closed);
 
-    IProtocolAgent* agent = IProtocolAgent::GetInstance();
     second->findChild<UITextEdit*>(QStringLiteral("m_textEdit"))->setPlainText(QStringLiteral("备注"));
-    // Both dialogs are open when this answer arrives, and only the chat id tells them apart. The
-    // signal is emitted by hand, so the long answer delay set in SetUp plays no part.
-    emit agent->S_DoSaveSummaryFinished(QStringLiteral("c2"), QStringLiteral("500"), QString(), QString());
-    // Let a pending deletion happen before the null checks; otherwise a dialog wrongly closed by
-    // the failure would still look alive.
-    TestSupport::RunDeferredDeletes();
+    // Both dialogs are open when this answer arrives, and only the chat id tells them apart.
+    AnswerSave(QStringLiteral("c2"), QStringLiteral("500"));
     // A failure is reported, told to the agent, and keeps the dialog and what was typed.
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(m_told, QStringList{QStringLiteral("对话总结保存失败，请重试！")});
@@ -224,11 +228,45 @@
 
     // Code "200" counts as success: the dialog of chat c1 reports true and closes without any
     // click.
-    emit agent->S_DoSaveSummaryFinished(QStringLiteral("c1"), QStringLiteral("200"), QString(), QString());
-    TestSupport::RunDeferredDeletes();
+    AnswerSave(QStringLiteral("c1"), QStringLiteral("200"));
     EXPECT_TRUE(first.isNull());
     ASSERT_EQ(firstResult.count(), 1);
     EXPECT_TRUE(firstResult.at(0).at(0).toBool());
+}
+
+// After a failed save the agent presses OK again: the same save goes out once more, and its
+// success closes the dialog.
+TEST_F(FurnitureSummaryDialog, SavesAgainAfterAFailureAndThenCloses)
+{
+    QPointer<UIChatSummaryWnd> wnd = new UIChatSummaryWnd(nullptr);
+    wnd->SetChatId(QStringLiteral("c1"));
+    QSignalSpy result(wnd.data(), &UIChatSummaryWnd::S_Result);
+    wnd->findChild<UITextEdit*>(QStringLiteral("m_textEdit"))->setPlainText(QStringLiteral("备注"));
+    // Not the starting choice, so a dialog that fell back to it after the failure would show.
+    wnd->RowOf(wnd->ItemById(QStringLiteral("8")))->ClickRadio();
+    Ok(wnd);
+    ASSERT_EQ(Saves().size(), 1);
+    EXPECT_EQ(Saves().at(0).at(0), QStringLiteral("8"));
+    EXPECT_FALSE(Saves().at(0).at(1).isEmpty());
+
+    AnswerSave(QStringLiteral("c1"), QStringLiteral("500"));
+    ASSERT_FALSE(wnd.isNull());
+    EXPECT_EQ(m_told.size(), 1);
+    EXPECT_EQ(wnd->CurrentPath(), QStringLiteral("8"));
+    Ok(wnd);
+    ASSERT_EQ(Saves().size(), 2);
+    EXPECT_EQ(Saves().at(1), Saves().at(0));
+
+    // The success of another chat's save is not the answer this dialog waits for.
+    AnswerSave(QStringLiteral("c2"), QStringLiteral("200"));
+    ASSERT_FALSE(wnd.isNull());
+    EXPECT_EQ(result.count(), 1);
+
+    AnswerSave(QStringLiteral("c1"), QStringLiteral("200"));
+    EXPECT_TRUE(wnd.isNull());
+    ASSERT_EQ(result.count(), 2);
+    EXPECT_FALSE(result.at(0).at(0).toBool());
+    EXPECT_TRUE(result.at(1).at(0).toBool());
 }
 
 TEST_F(FurnitureSummaryDialog, SpaceSavesUnlessTheNoteHasTheFocusWhichTakesIt)
